The header comment of the suffix benchmark sets two goals: chooseDomain takes at most a tenth of libpsl's time per host, and the allocation counts stay 0. The program only prints the numbers and exits with 0 after its runs, even when a goal is missed, so a script cannot notice a regression.

Add a `--check_goals` option. With it, the program should exit with 1 and give the reason on standard error when the ratio is too high, when the ratio could not be measured, or when a benchmark that ran counted allocations. Without the option, output and exit code stay as they are.

The header comment states the goals as requirements: at most a tenth of libpsl's time per host, and allocation counts that "must stay 0". Nothing in the program acts on either of them. RatioReporter prints the ratio next to the text "goal <= 0.100", and main then returns 0 without looking at the result. A person reading the console can compare the two numbers, but a script sees success in either case.

The allocation goal is weaker still. ReportRuns looks only for the ns_per_host counter, so the allocations counter passes through to the console table and is never kept. Someone has to read that column to find a non-zero value. The reporter is the natural place to pick it up, because it already receives each Run and already stores one counter from it.

I make the check an option instead of the default. Benchmarks are often run with a filter, or on a busy machine just to get a rough number, and a failing exit code would be a nuisance there. Without `--check_goals`, main still ends with 0 after the runs and standard error gains nothing. The printed ratio line also keeps its text, because kRatioGoal is 0.1 and "%.3f" formats it as 0.100.

The goal itself becomes the constant kRatioGoal. At present 0.100 exists only inside a format string, and a check would need a second copy of the number. With one constant, the printed goal and the judged goal cannot drift apart. The same thinking applies to the two benchmark names, which move into kOurs and kReference because both the lookup and the new message need them.

The quotient also gets a single home. A private ratio() returns an empty optional when either benchmark has no stored time, and printRatio and checkGoals both call it. The check therefore judges the same measurement that the console shows. printRatio keeps its present behaviour of printing nothing when there is no ratio, which is right for a filtered run without the option.

In checkGoals the missing ratio has to count as a failure. If a benchmark filter leaves out BM_LibpslRegistrableDomain, for example, there is nothing to compare with, and returning success would claim something that was never measured. The same holds when that benchmark stops before it sets its counter, and when the library hands the reporter aggregates only, since ReportRuns takes values only from runs of type RT_Iteration. The message says "goal not measured" in these cases, so that it is not mistaken for a slow result.

Take a run with 12.0 ns per host for chooseDomain and 96.0 for libpsl. The present code prints a ratio of 0.125 beside the goal of 0.100, and main returns 0. With `--check_goals` the same line is printed, then standard error gets "goal missed: ratio 0.12500 is above 0.100", and the exit code is 1. Without the option, those two times still give the one line and exit code 0.

Now take 8.0 and 100.0 ns, with a counting benchmark that reports 3 allocations. The ratio is 0.080, so the time goal is met. Today the 3 only shows up in the counter column, and the program exits with 0. Under the option, checkGoals names that benchmark, says it counted 3 allocations instead of 0, and the exit code is 1.

The comparison is written as !(*measured <= kRatioGoal) for two reasons. A ratio equal to the constant passes, which matches "at most a tenth", and a quotient that is not a number fails instead of slipping through. The failure message uses five decimals because three can hide the problem: 0.1004 appears as 0.100 in the ordinary ratio line, which would look like a contradiction next to a failing exit code.

Repetitions need a decision for each goal. For the time, nsPerHost_ is overwritten by each later repetition, and I leave that alone, since changing it would alter the ratio that is printed today. For allocations, overwriting would be wrong, because a clean last repetition would erase an earlier one that allocated. I therefore keep the largest count seen under each name. The key is benchmark_name() and not function_name, so that variants of one function with different arguments are named separately in the message.

Storing these values allocates map nodes and strings through the global operator new, which this program counts. That should not disturb the measurements, because ReportRuns is called with finished runs, and the counts are documented as covering the timed loops only. The counter probably takes its baseline when a benchmark starts, in which case anything allocated earlier by the reporter falls outside the difference.

The option must be removed from argv before ReportUnrecognizedArguments sees it, because main returns 1 for any argument that is left over. takeFlag does this ahead of benchmark::Initialize, by compacting the array and lowering argc. It accepts only the exact spelling, so a form such as `--check_goals=true` stays in argv and should be rejected as unrecognized. That is better than running the benchmarks and silently skipping the check.

I considered returning from main as soon as the check fails, but benchmark::Shutdown should still run. The outcome goes into a bool first, then Shutdown is called, and the exit code follows from the bool. checkGoals also does not stop at the first problem: it goes through the ratio and then each stored allocation count, so one run shows every reason for the failure among the benchmarks that ran.

A test of this should pin down exit codes and messages, not timings. A run with the option and a filter that selects only BM_ChooseDomain must exit with 1 and say that the ratio was not measured, while the same filter without the option must exit with 0. A misspelled option must still be refused. A complete run with the option depends on the machine for its ratio, so it belongs in a performance job and not among the ordinary tests.

@@ -5,6 +5,10 @@
 // at most a tenth of libpsl's time per host; the ratio is printed after the runs. The
 // "allocations" counters count the core's allocation hooks and the global operator new during
 // the timed loops; both must stay 0.
+//
+// With --check_goals the exit code tells whether these goals were met: it is 1 when the ratio is
+// above its goal, when there is no ratio because one of its two benchmarks reported no time, or
+// when a benchmark that ran counted an allocation. Each reason is printed on standard error.
 #include <benchmark/benchmark.h>
 #include <libpsl.h>
 #include <unistd.h>
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr size_t kCorpusSize = 100000;
+
+// The most that chooseDomain's time per host may be, as a share of libpsl's.
+constexpr double kRatioGoal = 0.1;
 
 std::atomic<size_t> hookAllocationCount{0};
 void* countingAllocate(size_t size) {
@@ -280,40 +289,95 @@
 }
 BENCHMARK(BM_LibpslRegistrableDomain);
 
-// Keeps the console output and remembers the CPU time per host of each benchmark.
+// Keeps the console output and remembers what the goals are judged by: the CPU time per host and
+// the allocations of each benchmark that reports them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto counter = run.counters.find("ns_per_host");
-      if (counter != run.counters.end() && run.run_type == Run::RT_Iteration) {
+      if (counter != run.counters.end()) {
         nsPerHost_[run.run_name.function_name] = counter->second.value * 1e9;
       }
+      const auto allocations = run.counters.find("allocations");
+      if (allocations != run.counters.end()) {
+        // The worst repetition counts: a clean one does not excuse another that allocated.
+        double& most = mostAllocations_[run.benchmark_name()];
+        if (allocations->second.value > most) most = allocations->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio() const {
-    const auto ours = nsPerHost_.find("BM_ChooseDomain");
-    const auto reference = nsPerHost_.find("BM_LibpslRegistrableDomain");
-    if (ours == nsPerHost_.end() || reference == nsPerHost_.end()) return;
-    std::printf("\nchooseDomain %.1f ns/host, libpsl %.1f ns/host: ratio %.3f (goal <= 0.100)\n",
-                ours->second, reference->second, ours->second / reference->second);
+    const std::optional<double> measured = ratio();
+    if (!measured) return;
+    std::printf("\nchooseDomain %.1f ns/host, libpsl %.1f ns/host: ratio %.3f (goal <= %.3f)\n",
+                nsPerHost_.at(kOurs), nsPerHost_.at(kReference), *measured, kRatioGoal);
+  }
+  // Whether every goal was met; prints a line on standard error for each one that was not. A
+  // ratio that could not be measured counts as a goal not met.
+  bool checkGoals() const {
+    bool met = true;
+    const std::optional<double> measured = ratio();
+    if (!measured) {
+      std::fprintf(stderr, "goal not measured: the ratio needs the times of both %s and %s\n",
+                   kOurs, kReference);
+      met = false;
+    } else if (!(*measured <= kRatioGoal)) {
+      std::fprintf(stderr, "goal missed: ratio %.5f is above %.3f\n", *measured, kRatioGoal);
+      met = false;
+    }
+    for (const auto& [name, count] : mostAllocations_) {
+      if (count > 0) {
+        std::fprintf(stderr, "goal missed: %s counted %.0f allocations instead of 0\n",
+                     name.c_str(), count);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
+  static constexpr const char* kOurs = "BM_ChooseDomain";
+  static constexpr const char* kReference = "BM_LibpslRegistrableDomain";
+
+  // Our time per host over libpsl's, or none unless both were measured.
+  std::optional<double> ratio() const {
+    const auto ours = nsPerHost_.find(kOurs);
+    const auto reference = nsPerHost_.find(kReference);
+    if (ours == nsPerHost_.end() || reference == nsPerHost_.end()) return std::nullopt;
+    return ours->second / reference->second;
+  }
+
   std::map<std::string, double> nsPerHost_;
-};
+  std::map<std::string, double> mostAllocations_;  // by full benchmark name, over repetitions
+};
+
+// Removes every argument equal to `flag` and tells whether there was one. The benchmark library
+// would refuse it as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   urlskip::useCRuntimeHeap();
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
+  const bool passed = !checkGoals || reporter.checkGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
